When a program calls DLL_InitSystem while a system is still running, the old system is finished and a new one takes its place, but the result of finishing the old one is thrown away. If the old system could not write a file the user named, DLL_FinishSystem can still report the session as a success. The exit status should cover the replaced systems too. The program should keep running through the restart, then end non-zero at DLL_FinishSystem, with a message on standard error saying how many replaced systems failed.

DLL_FinishSystem has a clear rule, stated in the comment above it: a file the user named that could not be written ends the process non-zero, because the program's own status would otherwise report the session as a success. It applies that rule to the result of device->finish() and passes either the caller's status or 1 to raduvod::host_exit. DLL_InitSystem also calls device->finish(), when a device is already running, but there the result is dropped and the device is simply reset. The rule therefore holds for the last system of a session and not for the ones before it.

Take a program that starts, starts again, and then calls DLL_FinishSystem(0). Suppose the first system cannot write its file, so its finish() answers -1, and the second finishes with 0. Under the present lines the -1 disappears inside DLL_InitSystem, DLL_FinishSystem sees only the 0, and it returns 0. The failure was said on standard error when it happened, but a script that looks at the exit status learns nothing of it.

Restarting is something programs are allowed to do: the entries test itself starts a second system in place of the first in the same environment. So I want the outcome of a replaced system to survive until the point where the session is judged, which is DLL_FinishSystem.

The most direct alternative is to apply the same check inside DLL_InitSystem and exit there. I decide against it because it would kill a program in the middle of its run, while it is only asking for a fresh system. The existing rule acts at the end of the session, when the program has done its work, and a failure in an earlier system deserves the same timing. Returning a non-zero value from DLL_InitSystem is no better: a caller could take it to mean that the new system did not start, and the callers I know of ignore the return value anyway.

What has to be kept is small. A ReplacedSystems record next to the_device() counts the systems that were replaced and how many of them failed. DLL_InitSystem adds the result of each replaced system to it. Both entries now finish and release a device in the same way, so that pair of steps becomes one helper, finish_and_release, which calls finish(), resets the pointer and hands back the result. The order of the two steps stays as it is today in both entries.

DLL_FinishSystem takes the record and puts an empty one in its place with std::exchange, which needs the <utility> header. Emptying it matters when a process finishes cleanly and then starts again: the count in a later message should cover only the replacements since the last DLL_FinishSystem. If any replaced system failed, the process ends through raduvod::fatal with a message and the status; otherwise the check on the current system's result runs as before. I use fatal here instead of the silent host_exit because the original complaint may be far up the output by then, and a non-zero exit right after a clean finish would be puzzling without a line that explains it.

With the same example, the record holds a count of 1 and 1 failed when DLL_FinishSystem(0) runs. The message ends in "1 of 1" and the exit status is 1. If the program passes 3 instead of 0, the status is 3, because the caller's own non-zero status still wins, just as it does for the current system. If both systems fail, the status is the same as today, and the message about the replaced one is printed as well.

Some cases stay as they are. A session with one system never adds to the record, so its result is decided by the current system alone. A restart whose first system finishes with 0 raises the count but not the failures, so DLL_FinishSystem goes on to its usual check. A call with no device still returns 0 before the record is looked at. If starting the replacement fails, the process probably ends with its own non-zero status before the record is needed.

One consequence deserves a thought. The second system probably reads the same settings, so it may manage to write the very path that the first one could not. The session still ends non-zero in that case. I think that is right, because what the first system had to write was lost, and text meant to be appended to a file is not made good by a later system's lines.

A test should pin down the restart with a first system whose capture path cannot be written and a second whose path can: DLL_FinishSystem(0) must exit with 1 and print the count, and DLL_FinishSystem(3) must exit with 3. It should also check that DLL_InitSystem itself returns 0 in that session, so that the failure does not stop the program early. A clean restart followed by DLL_FinishSystem(0) returning 0 guards the ordinary path.

@@ -1,7 +1,9 @@
 // The six entries of the device, the only names it exports. They keep the host routines, start and stop
-// the device, and hand numbered functions to the dispatcher.
+// the device, remember which systems replaced by a later start failed to write their files, and hand
+// numbered functions to the dispatcher.
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "raduvod/device.h"
 #include "raduvod/dispatch.h"
@@ -14,6 +16,27 @@
 
 namespace {
 
+// What became of the systems that a further DLL_InitSystem replaced since the last DLL_FinishSystem,
+// which answers for them along with the one still running.
+struct ReplacedSystems {
+  int32_t count = 0;
+  int32_t failed = 0;  // of these, the ones that could not write a file the user named
+
+  void add(int32_t result) {
+    ++count;
+    if (result != 0) ++failed;
+  }
+  std::string report() const {
+    return "systems replaced by a later DLL_InitSystem that could not write a file the user named: " +
+           std::to_string(failed) + " of " + std::to_string(count);
+  }
+};
+
+ReplacedSystems& replaced_systems() {
+  static ReplacedSystems replaced;
+  return replaced;
+}
+
 std::unique_ptr<raduvod::Device>& the_device() {
   static std::unique_ptr<raduvod::Device> device;
   return device;
@@ -22,6 +45,13 @@
 template <typename T>
 T as(SysHostRoutine r) {
   return reinterpret_cast<T>(r);
+}
+
+// Finishes a running device and lets it go; answers what its finish answered.
+int32_t finish_and_release(std::unique_ptr<raduvod::Device>& device) {
+  const int32_t result = device->finish();
+  device.reset();
+  return result;
 }
 
 }  // namespace
@@ -52,10 +82,9 @@
 
 RADUVOD_EXPORT int32_t DLL_InitSystem(void) {
   auto& device = the_device();
-  if (device) {
-    device->finish();
-    device.reset();
-  }
+  // A system still running gives way to the new one. A file it could not write does not stop the program
+  // here; DLL_FinishSystem answers for it.
+  if (device) replaced_systems().add(finish_and_release(device));
   std::string error;
   auto settings = raduvod::read_settings([](const char* name) { return raduvod::host_getenv(name); },
                                          raduvod::frontend_names(), &error);
@@ -66,13 +95,16 @@
 }
 
 // A file the user named that could not be written (said on standard error as it happened) ends the
-// process non-zero here: the program's own status would report the session as a success.
+// process non-zero here: the program's own status would report the session as a success. That holds for
+// the systems replaced along the way too; their failure may have been said long ago, so it is said again.
 RADUVOD_EXPORT int32_t DLL_FinishSystem(int32_t status) {
   auto& device = the_device();
   if (!device) return 0;
-  int32_t result = device->finish();
-  device.reset();
-  if (result != 0) raduvod::host_exit(status != 0 ? status : 1);
+  const int32_t result = finish_and_release(device);
+  const ReplacedSystems replaced = std::exchange(replaced_systems(), {});
+  const int32_t failure = status != 0 ? status : 1;
+  if (replaced.failed != 0) raduvod::fatal(replaced.report(), failure);
+  if (result != 0) raduvod::host_exit(failure);
   return result;
 }
 
